The bitmap drawing helpers repeat the same GDI housekeeping by hand. Making the mask and drawing greyed each create a memory DC, select the mask into it, then put the old bitmap back and delete the DC. Transparent and greyed drawing each set white and black colours on the canvas, restore them, and delete the mask. The clean-up sits far from the set-up and has to run in the right order, so a later change can easily leak a handle or leave colours altered. Please state each of these pairs once. What gets drawn must stay exactly the same.

MakeMask, DrawTransparentBitmap and DrawDisabledBitmap all borrow GDI state and give it back by hand. Three pairs recur. A memory DC is created with a bitmap selected in it, and later the old bitmap is selected back and the DC deleted. The destination DC gets a white background and black text, and later its old colours return. A mask bitmap is made, and later deleted. Each pair appears in two of the three functions.

The cost shows most in DrawDisabledBitmap. Its set-up comes before the two-pass loop, and after the loop there are five clean-up calls: SetBkColor, SetTextColor, SelectObject, DeleteDC and DeleteObject. They are correct today, but the order matters. GDI does not delete a bitmap that is still selected in a DC, so moving DeleteObject above SelectObject would leak the mask without any visible sign. Nothing in the function says so.

I want each pair to be one small type whose constructor does the first half and whose destructor does the second. C++ destroys locals in reverse order of declaration, which is exactly the order this clean-up needs. TMemoryDC covers the DC with its selected bitmap, TMaskColors covers the white and black colours, and TMask owns the bitmap that MakeMask returns. They are plain structs in the unnamed namespace, so nothing outside this source file can depend on them.

Plain helper functions, one to begin and one to end, would shorten the code a little, but the caller would still have to remember the second call and place it correctly. A single type holding the mask, its DC and the colours would not fit either: DrawTransparentBitmap passes the mask to MaskBlt as a bitmap handle and needs no memory DC for it, while MakeMask needs a DC but does not touch the text colour. A std::unique_ptr with a custom deleter could hold the mask, but a struct of the same shape as the other two reads more evenly.

In DrawDisabledBitmap I declare Mask, then MaskDC, then Colors. On return the colours go back first, then MaskDC selects its old bitmap and deletes its DC, and Mask is deleted last. That is the same sequence as the five calls there now. A short comment beside MaskDC records why it must follow Mask, because the dependency is otherwise easy to miss. The brush selected in each pass is still restored inside the loop, so it is out of the DC before any of this runs.

MakeMask needs one check. It returns the raw HBITMAP, and that bitmap must no longer be selected in Dst when the caller selects it into another DC. The return value is copied before the locals are destroyed, and Dst is destroyed before control reaches the caller, so the handle arrives free, as it does today. I leave the SetBkColor call on Src written out, because it uses the Transparent colour rather than white, occurs once, and its comment says that the old colour returns right after the copy.

Take the greyed drawing of a 16 by 16 glyph at X 87 and Y 17, with clFuchsia as the transparent colour. At present the highlight pass paints at 88, 18 and the shadow pass at 87, 17, both with the raster operation 0x00B8074A. With the new lines the passes, offsets and operation are the same, and only the source argument is spelled differently, as MaskDC.Handle. If the canvas DC had a yellow background colour and blue text beforehand, it has yellow and blue again afterwards, both now and then.

For the transparent drawing of the same glyph at 27, 17, MaskBlt receives the same mask handle and the same MAKEROP4 value. The colours are restored and then the mask is deleted, in today's order. An empty or null Bitmap still returns before any mask is made. The comment saying that the mask is deleted "here" would become false, so it moves up to the declaration and says that deletion happens on return.

The structs must not be copied, since a copy would restore or delete the same thing twice. I delete their copy constructors, and their const members already rule out assignment. There is also a small gain if Canvas->Handle() raises an exception, which I have not checked: the mask and any memory DC already made would be released, whereas the present lines would skip their clean-up.

The signatures and the drawn pixels stay as they are, so the speed button code that greys its glyph and the test that draws both kinds of bitmap need no change. A useful test would read the background and text colours of a canvas DC before and after each of the two drawing functions and expect them to be equal. It could also draw many times in a row and check that the process's GDI object count does not grow, which would catch a mask deleted while still selected.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+// A memory DC with Bitmap selected in it. The end of its scope puts the DC's own bitmap back and
+// deletes the DC, which leaves Bitmap free to be selected elsewhere or deleted.
+struct TMemoryDC {
+    const HDC Handle;
+    const HGDIOBJ Old;
+    explicit TMemoryDC(HBITMAP Bitmap) : Handle(CreateCompatibleDC(nullptr)), Old(SelectObject(Handle, Bitmap)) {}
+    TMemoryDC(const TMemoryDC&) = delete;
+    ~TMemoryDC() {
+        SelectObject(Handle, Old);
+        DeleteDC(Handle);
+    }
+};
+
+// White background and black text colour on a DC; the end of the scope restores the old colours.
+struct TMaskColors {
+    const HDC DC;
+    const COLORREF OldBk, OldText;
+    explicit TMaskColors(HDC ADC)
+        : DC(ADC), OldBk(SetBkColor(ADC, RGB(255, 255, 255))), OldText(SetTextColor(ADC, RGB(0, 0, 0))) {}
+    TMaskColors(const TMaskColors&) = delete;
+    ~TMaskColors() {
+        SetBkColor(DC, OldBk);
+        SetTextColor(DC, OldText);
+    }
+};
+
 // A monochrome mask of Bitmap: white where the picture shows Transparent, black elsewhere.
 HBITMAP MakeMask(ui::TBitmap* Bitmap, ui::TColor Transparent) {
     const int W = Bitmap->Width(), H = Bitmap->Height();
@@ -24,36 +50,37 @@
     HBITMAP Mask = CreateBitmap(W, H, 1, 1, nullptr);
     // The bitmap stays selected in its own canvas: a bitmap lives in one DC at a time.
     HDC Src = Bitmap->Canvas()->Handle();
-    HDC Dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ OldDst = SelectObject(Dst, Mask);
+    const TMemoryDC Dst(Mask);
     // When a colour source is copied into a monochrome one, pixels equal to the source's
     // background colour become white and all others black. Setting Src's background to Transparent
     // is what makes the mask. The old background is put back straight after the copy.
     const COLORREF OldBk = SetBkColor(Src, ui::ColorToRGB(Transparent));
-    BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY);
+    BitBlt(Dst.Handle, 0, 0, W, H, Src, 0, 0, SRCCOPY);
     SetBkColor(Src, OldBk);
-    SelectObject(Dst, OldDst);
-    DeleteDC(Dst);
     return Mask;
 }
+
+// Owns the bitmap that MakeMask returns.
+struct TMask {
+    const HBITMAP Handle;
+    TMask(ui::TBitmap* Bitmap, ui::TColor Transparent) : Handle(MakeMask(Bitmap, Transparent)) {}
+    TMask(const TMask&) = delete;
+    ~TMask() { DeleteObject(Handle); }
+};
 } // namespace
 
 void DrawTransparentBitmap(ui::TCanvas* Canvas, int X, int Y, ui::TBitmap* Bitmap, ui::TColor Transparent) {
     if (!Bitmap || Bitmap->Empty()) return;
     const int W = Bitmap->Width(), H = Bitmap->Height();
-    HBITMAP Mask = MakeMask(Bitmap, Transparent);
+    // The mask is rebuilt on every call and deleted on return, so nothing is cached between draws.
+    const TMask Mask(Bitmap, Transparent);
     HDC Src = Bitmap->Canvas()->Handle();
     HDC DC = Canvas->Handle();
-    const COLORREF OldBk = SetBkColor(DC, RGB(255, 255, 255));
-    const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
+    const TMaskColors Colors(DC);
     // With MaskBlt, a 1 (white) mask bit applies the foreground operation, which keeps the
     // destination. A 0 bit applies the background operation, SRCCOPY. Transparent pixels therefore
     // leave the canvas as it was, and every other pixel is copied from the bitmap.
-    MaskBlt(DC, X, Y, W, H, Src, 0, 0, Mask, 0, 0, MAKEROP4(0x00AA0029 /* keep the destination */, SRCCOPY));
-    SetBkColor(DC, OldBk);
-    SetTextColor(DC, OldText);
-    // The mask is rebuilt on every call and deleted here, so nothing is cached between draws.
-    DeleteObject(Mask);
+    MaskBlt(DC, X, Y, W, H, Src, 0, 0, Mask.Handle, 0, 0, MAKEROP4(0x00AA0029 /* keep the destination */, SRCCOPY));
 }
 
 void DrawDisabledBitmap(ui::TCanvas* Canvas, int X, int Y, ui::TBitmap* Bitmap, ui::TColor Transparent) {
@@ -61,27 +88,21 @@
     const int W = Bitmap->Width(), H = Bitmap->Height();
     // The picture's shape (everything not transparent) painted once in the highlight
     // colour one pixel down and right, then in the shadow colour on top.
-    HBITMAP Mask = MakeMask(Bitmap, Transparent);
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(MaskDC, Mask);
+    const TMask Mask(Bitmap, Transparent);
+    // Declared after Mask so that it goes first: a bitmap still selected in a DC is not deleted.
+    const TMemoryDC MaskDC(Mask.Handle);
     HDC DC = Canvas->Handle();
     // When a monochrome source is copied into a colour DC, its 1 bits take the DC's background
     // colour and its 0 bits the text colour. Fixing these to white and black makes the raster
     // operation below see the mask exactly as it is.
-    const COLORREF OldBk = SetBkColor(DC, RGB(255, 255, 255));
-    const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
+    const TMaskColors Colors(DC);
     for (int Pass = 0; Pass < 2; ++Pass) {
         HBRUSH Brush = GetSysColorBrush(Pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
         HGDIOBJ OldBrush = SelectObject(DC, Brush);
         // Where the mask is black (the picture), paint the brush; keep the rest.
-        BitBlt(DC, X + (Pass == 0 ? 1 : 0), Y + (Pass == 0 ? 1 : 0), W, H, MaskDC, 0, 0, 0x00B8074A);
+        BitBlt(DC, X + (Pass == 0 ? 1 : 0), Y + (Pass == 0 ? 1 : 0), W, H, MaskDC.Handle, 0, 0, 0x00B8074A);
         SelectObject(DC, OldBrush);
     }
-    SetBkColor(DC, OldBk);
-    SetTextColor(DC, OldText);
-    SelectObject(MaskDC, Old);
-    DeleteDC(MaskDC);
-    DeleteObject(Mask);
 }
 
 void DrawButtonFrame(ui::TCanvas* Canvas, ui::TRect& Rect, bool Down) {
